When a DOS path names something that is not there, `native_path` gives the whole translated text as written, even when the folders leading to it exist under another letter case or behind a link. Its declared contract is that the parts that exist come out as the file services find them and the rest as written. The set-up check shows these paths to people, so a wrong folder name sends them to the wrong place. Make missing paths follow that contract. Paths that exist keep their present result, and a false return should leave the caller's buffer untouched.

`native_path` has two sources for its answer. It first asks `posix::resolve_existing` for the whole DOS path, and that gives the entry with its real letter case and with links replaced. If that fails, it takes the output of `posix::dos_to_posix_text`, which only turns the DOS text into POSIX text. One missing last part is therefore enough to lose everything the lookup could have said about the folders before it.

The header promises more than that: the parts that exist as the file services find them, the rest as written. Today the second half of that sentence is applied to the entire path as soon as any part is missing. The set-up check in `faxpost/setup_check.cpp` puts the result in front of a person, and a missing file is exactly the case in which that person goes looking for the folder.

Take a current directory of `/srv/node` that holds a folder `fax` with no `out` in it, and the DOS path `FAX\OUT\PAGE.TXT`. At present the lookup fails, the translation gives `FAX/OUT/PAGE.TXT`, and the caller gets `/srv/node/FAX/OUT/PAGE.TXT`. On a case-sensitive file system there is no `/srv/node/FAX` at all. The right answer is `/srv/node/fax/OUT/PAGE.TXT`: the folder that exists under its real name, then the two parts that do not exist as they were typed.

Links show the same fault. Suppose `/SPOOL` is a link owned by root that leads to `/var/fax`, and `NEW.TXT` is not there yet. `C:\SPOOL\NEW.TXT` comes out today as `/SPOOL/NEW.TXT`, whereas an existing file in the same folder comes out under `/var/fax`. With the folders resolved, the missing file becomes `/var/fax/NEW.TXT`, so both kinds of answer agree about where the folder is.

`posix::resolve_for_create` looks like a shortcut, because it accepts a missing last part. It requires the directories to exist, though, so it would fail on the first example, where `OUT` is missing as well. I want any number of trailing parts to be absent. So I take the translated text and cut it at its last separator, then at the one before, and so on, until the text before the cut resolves. The first success is the longest leading part that exists, and in the common case it is found on the first try, because only the file itself is missing.

In the first example the first cut asks for `FAX/OUT`, which is missing. The second asks for `FAX`, which resolves to `fax`, and the remaining text `/OUT/PAGE.TXT` is appended. If no cut succeeds, the text is returned as it is, which is today's answer. A cut at position 0 is not tried, since only the root lies before it and the root has no other spelling. A text without any separator also comes back unchanged.

I cut the translated text rather than the DOS text because the translation already resolves `.` and `..`. If I cut the raw DOS text, a `..` could end up in the unresolved rest, behind a folder whose link has been replaced, and it would then climb out of the wrong directory. The price is that a translated text goes through a DOS path lookup a second time. Its drive prefix is already gone, so a relative name that starts with a letter and a colon could lose those two characters as a second drive. Putting `./` in front of a relative leading part prevents that.

Another option is to make the text absolute first and then look up its prefixes from the root. I reject it because the names of the current directory would then be read as DOS text too, and a backslash in one of them would be taken for a separator. The lookup starts from the current directory for a relative path, so it is simpler to resolve first and make the result absolute afterwards, which is also the order the function has now.

Two less obvious cases fall out of the rule without extra code. A link whose owner is not trusted counts as missing to the lookup, so the answer stops resolving just before it and keeps the link's name as written. If a regular file stands where the path needs a folder, that file counts as an existing part, and the remaining names follow it. Nothing could be opened under such a path, but the text shows exactly where the trouble lies.

`make_absolute` currently writes into the caller's buffer and checks the size itself, after which `native_path` measures that buffer again to add the trailing slash. Joining a resolved folder to the remaining text can produce something longer than either source. I therefore have `make_absolute` work on a `std::string` in place and leave the size to `native_path`. If the joined path begins with the root, because a link leads there, it has a doubled separator at that point. `make_absolute` probably drops it when it splits the path into parts, but a test should confirm that.

The size check then happens once, after the trailing slash is in place. The bound does not change: a result fits only if its length is less than `size`, so there is always room for the terminating zero. One detail does differ for a caller. Today, if the path fits but the slash does not, the function returns false with the path already copied to `out`. With a single copy at the end, a false return leaves `out` alone.

For a path that exists, the first lookup still decides, and its result goes through the same steps to the same text. `launch.cpp` passes `native_path` a candidate it has found, so it should see no difference. For a missing path, replacing a link can make the answer longer than the typed text, so a tight buffer may now be too small where it used to suffice. The set-up check already has wording for a path that is too long to show.

A test should create a lower-case folder and ask for a missing file in it through upper-case DOS text, both directly and below a second missing folder. It should pin the trailing backslash on a missing folder, a missing file behind a link owned by the running user, and a path with no existing part other than the root. Two buffer sizes finish it: one byte for the terminator beyond the result succeeds, and one byte less returns false with the buffer unchanged.

@@ -3,6 +3,9 @@
 // writing. "Writable" and "runnable" are this user's rights (access() uses
 // the real user, which is the one running us), with the DOS read-only
 // attribute applied on top as the file services apply it, root included.
+// A path that leads to nothing is still named where the file services would
+// look for it: the folders that are there as they find them, then the rest
+// as written.
 #include "dos/inspect.h"
 
 #include <climits>
@@ -22,8 +25,9 @@
 namespace {
 
 // Makes a relative POSIX path absolute against the current directory, and
-// resolves "." and ".." in the text, as DOS resolves them.
-bool make_absolute(const char *path, char *out, size_t size)
+// resolves "." and ".." in the text, as DOS resolves them. False, with the
+// path left as it was, when the current directory cannot be read.
+bool make_absolute(std::string &path)
 {
     std::string whole;
     if (path[0] != '/') {
@@ -49,15 +53,43 @@
         }
         start = end + 1;
     }
-    std::string result;
+    path.clear();
     for (const std::string &part : parts)
-        result += "/" + part;
-    if (result.empty())
-        result = "/";
-    if (result.size() >= size)
+        path += "/" + part;
+    if (path.empty())
+        path = "/";
+    return true;
+}
+
+// Looks up the part of a translated path before the separator at cut, as the
+// file services look it up. False when it is missing.
+bool find_leading(const std::string &text, size_t cut, std::string &found)
+{
+    // The lookup reads its text as a DOS path, and the drive is already gone:
+    // "./" keeps a relative name from losing a second "X:".
+    const std::string leading = (text[0] == '/' ? "" : "./") + text.substr(0, cut);
+    char native[PATH_MAX];
+    if (!posix::resolve_existing(leading.c_str(), native, sizeof native))
         return false;
-    std::strcpy(out, result.c_str());
+    found = native;
     return true;
+}
+
+// Places a translated path that leads to nothing: the longest leading part
+// that exists as the lookup finds it (letter case and links), the rest as
+// written. The translation has resolved "..", so none is left in the rest
+// to climb out of a folder reached through a link.
+std::string place_missing(const std::string &text)
+{
+    size_t cut = text.rfind('/');
+    // A separator at 0 has only the root before it, which needs no lookup.
+    while (cut != std::string::npos && cut > 0) {
+        std::string found;
+        if (find_leading(text, cut, found))
+            return found + text.substr(cut);
+        cut = text.rfind('/', cut - 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,22 +123,25 @@
     if (dos_path == nullptr)
         return false;
     // The existing entry as the lookup finds it (letter case included);
-    // failing that, the text as the translation gives it.
-    if (!posix::resolve_existing(dos_path, native, sizeof native) &&
-        !posix::dos_to_posix_text(dos_path, native, sizeof native))
+    // failing that, the folders on the way that exist as the lookup finds
+    // them, and the rest of the text as the translation gives it.
+    std::string whole;
+    if (posix::resolve_existing(dos_path, native, sizeof native))
+        whole = native;
+    else if (posix::dos_to_posix_text(dos_path, native, sizeof native))
+        whole = place_missing(native);
+    else
         return false;
-    if (!make_absolute(native, out, size))
+    if (!make_absolute(whole))
         return false;
     // The DOS text's trailing backslash marks a folder; keep it visible.
     const size_t len = std::strlen(dos_path);
-    const size_t olen = std::strlen(out);
-    if (len > 0 && (dos_path[len - 1] == '\\' || dos_path[len - 1] == '/') && olen > 0 &&
-        out[olen - 1] != '/') {
-        if (olen + 1 >= size)
-            return false;
-        out[olen] = '/';
-        out[olen + 1] = '\0';
-    }
+    if (len > 0 && (dos_path[len - 1] == '\\' || dos_path[len - 1] == '/') && whole.back() != '/')
+        whole += '/';
+    // Copied only when all of it fits, so a failure leaves out alone.
+    if (whole.size() >= size)
+        return false;
+    std::strcpy(out, whole.c_str());
     return true;
 }
 
